The relay tests check remote calls too loosely. The recorder keeps only a call's first parameter, so a lost or garbled second one passes. It does not keep the view a call came through, and the views of network-created kites handle no calls. No test sends to `RpcTarget::All`, and the clean-up test only counts the calls a late joiner gets, so keeping the wrong player's call would pass.

Please have the tests pin down every parameter, the sender and the view, the receivers of each of the three targets, calls through created objects, and which calls survive a leaver.

The recorder in `player()` registers three handlers on the scene view. Each one pushes the call's name, its sender's actor number and `describe(a.values()[0])`. Two of the three signatures have a single parameter, so that is enough for them. `SendKhech_Dhil_Data` takes a float and a string, and its string is dropped before any test can look at it.

The effect shows in the witness's expectation. The call is sent with `12.5f` and "Dhil", and today the log entry reads "SendKhech_Dhil_Data 12.5". If the server relayed the string as an empty one, the entry would be exactly the same. With all parameters kept, the entry reads "SendKhech_Dhil_Data 12.5 Dhil", and a damaged string fails the comparison.

The second weakness is that a `Received` does not say which view ran the call. For a single scene view this hardly matters. The "Kite" template, however, builds a root and a tail with a `NetworkView` each, and neither has a handler. A call sent through a created object would therefore find nothing to run it, and nothing in the log could tell the root from the tail. Relaying by view id is the main thing the server does with such calls, so I want the log to hold the id.

I move the handler table out of `player()` into a function, `record_calls`, that takes a view and a log. The scene kite, the template's root and the template's tail then get identical handlers. That sameness matters: if only one view could handle `PatchData`, a misrouted call would vanish instead of appearing under the wrong id. The log reference has to be taken before the template is registered, because the builder now captures it. `calls` is a `std::map`, so the reference stays valid as more players are added.

For the text of the parameters I walk `a.values()` and join the entries with spaces. Strings go through `get_string`, and the other kinds through `describe`, as they do now. I could call `describe` for strings too, but I would then depend on whether it quotes them, which these tests have no reason to fix. The signature tells which parameter is a string, so each handler keeps its own copy of it. A handler only runs when the parameters match its signature, so indexing the signature by parameter position is safe.

I considered storing the raw `NetValue`s and comparing those. That would give typed comparisons, but the failures would probably print poorly, and the existing tests already read as short strings. Keeping `names()` as it is leaves the other expectations untouched. Where sender and view matter, a second helper, `routes()`, writes entries such as "1 via 5: PatchData 3". `routed()` builds the expected strings with the same format, so the wording lives in one place.

The first new test sends one `PatchData` call to each target from the same client, with the values 1, 2 and 3 for `Others`, `All` and `AllBuffered`. The client interface promises that calls to `All` and `AllBuffered` run on the sender before the call returns, so the sender's log must hold 2 and 3 immediately, without any servicing. The other player in the room must get all three in order, since they travel from one client on one reliable channel.

The same test then checks the buffer. The second player sends a buffered 4, but only after it has received the 3, so the order in which the server sees the two calls is not left to chance. A late joiner must then get 3 from actor 1 and 4 from actor 2, and neither 1 nor 2. This separates `All` from `AllBuffered`, which look the same to everyone already in the room. The final sizes, three for the first player and four for the second, show that no call comes back to its sender a second time.

The second new test is about created objects. Each player instantiates a kite, and both wait until the other's views are present. The first player calls through its root, its tail and the scene kite with different values. The receiver's log must name the three view ids in that order, and the sender's log must hold only the `All` call it made through the tail. The second player then sends the two-parameter call through its own kite, which covers the opposite direction and another object's id.

I keep those calls live and do not also check a late joiner's buffered calls on created objects. That would rest on the order in which the server replays objects and calls, which still has to be checked before a test fixes it. I also compute the ids from `view_id()` and do not write them out; the tail is the root's id plus one, as the existing test of created objects already expects.

The clean-up test has a different gap. Its cases hold a count, 1 with clean-up on and 2 with it off. Suppose the server removed the staying player's call and kept the leaver's. The late joiner would then get "PatchData 7" alone, its size would be 1, and the clean-up case would pass although the wrong call was taken. With the expected texts in the case, the log must equal "PatchData 1", and "PatchData 7" fails.

Comparing contents makes order matter in the case without clean-up, where the late joiner gets both calls. At present the two players send one right after the other over separate connections, so the server may take them in either order. I therefore wait until the second player has received the 1 before it sends the 7. The existing wait for two calls on the first player still follows and holds as before.

I do not assert the sender of the leaver's kept call there. The server probably still names actor 2, but that is a statement about a player no longer in the room, and the test's subject is what stays and what goes. The new target test already checks the senders of buffered calls while both players are present.

The impersonation test gains from the same helper. It checks one call, its name and its sender separately, and says nothing of the view or the value. A single comparison with "2 via 5: PatchData 1" covers the count, the name and the sender, and adds the other two. Nothing outside the tests has to change, and every check made today is still made, either as it stands or as part of a stricter one.

@@ -24,35 +24,51 @@
 struct Received {
     std::string name;
     int sender;
-    std::string params;
+    std::string params;  // all of them in order, separated by spaces
+    int view;
 };
+
+// Every parameter of a call: strings as they are, the other kinds as describe() writes them.
+std::string params_text(const net::RpcArgs& a, const net::RpcSignature& kinds) {
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += kinds[i] == net::NetType::String ? a.get_string(i) : describe(a.values()[i]);
+    }
+    return out;
+}
+
+// Gives `view` the handlers of a kite, each writing the calls it receives into `log`.
+void record_calls(NetworkView& view, std::vector<Received>& log) {
+    using T = net::NetType;
+    const std::pair<const char*, net::RpcSignature> handled[] = {
+        {"PatchData", {T::Int}},
+        {"SendKhech_Dhil_Data", {T::Float, T::String}},
+        {"DeathPlayer", {T::Player}}};
+    for (const auto& [name, signature] : handled) {
+        view.on_rpc(name, signature, [&log, kinds = signature](const net::RpcArgs& a) {
+            log.push_back({std::string(a.name()), a.sender().actor_number, params_text(a, kinds),
+                           a.view_id()});
+        });
+    }
+}
 
 class RelayTest : public LoopbackTest {
   protected:
     TestPlayer& player(const std::string& nick) {
         TestPlayer& p = add_player(nick);
-        p.world.register_template("Kite", [](World& w) -> GameObject& {
+        auto& log = calls[&p];
+        // Every view handles the same calls, so one that goes astray shows under the wrong id.
+        p.world.register_template("Kite", [&log](World& w) -> GameObject& {
             GameObject& root = w.create("Kite");
-            root.add_component<NetworkView>();
+            record_calls(root.add_component<NetworkView>(), log);
             GameObject& tail = w.create("Tail", &root.transform());
-            tail.add_component<NetworkView>();
+            record_calls(tail.add_component<NetworkView>(), log);
             return root;
         });
-        auto& log = calls[&p];
         p.world.build([&] {
             GameObject& kite = p.world.create("SceneKite");
-            auto& view = kite.add_component<NetworkView>(kKiteView);
-            using T = net::NetType;
-            const std::pair<const char*, net::RpcSignature> handled[] = {
-                {"PatchData", {T::Int}},
-                {"SendKhech_Dhil_Data", {T::Float, T::String}},
-                {"DeathPlayer", {T::Player}}};
-            for (const auto& [name, signature] : handled) {
-                view.on_rpc(name, signature, [&log](const net::RpcArgs& a) {
-                    log.push_back(
-                        {std::string(a.name()), a.sender().actor_number, describe(a.values()[0])});
-                });
-            }
+            record_calls(kite.add_component<NetworkView>(kKiteView), log);
         });
         return p;
     }
@@ -64,6 +80,17 @@
     std::vector<std::string> out;
     for (const auto& x : r) out.push_back(x.name + " " + x.params);
     return out;
+}
+
+// A call with its sender and the view it came through: "1 via 5: PatchData 3".
+std::string routed(int sender, int view, const std::string& call) {
+    return std::to_string(sender) + " via " + std::to_string(view) + ": " + call;
+}
+
+std::vector<std::string> routes(const std::vector<Received>& r) {
+    std::vector<std::string> lines;
+    for (const auto& x : r) lines.push_back(routed(x.sender, x.view, x.name + " " + x.params));
+    return lines;
 }
 
 TEST_F(RelayTest, BufferedCallsReachALateJoinerInOrderAndOthersCallsDoNot) {
@@ -83,7 +110,8 @@
     EXPECT_EQ(names(calls[&a]), (std::vector<std::string>{"PatchData 1", "PatchData 0"}));
     ASSERT_TRUE(until([&] { return calls[&witness].size() >= 3; }));
     EXPECT_EQ(names(calls[&witness]),
-              (std::vector<std::string>{"PatchData 1", "SendKhech_Dhil_Data 12.5", "PatchData 0"}));
+              (std::vector<std::string>{"PatchData 1", "SendKhech_Dhil_Data 12.5 Dhil",
+                                        "PatchData 0"}));
 
     TestPlayer& b = player("Bilal");
     join(b, "4821");
@@ -99,6 +127,76 @@
     EXPECT_EQ(calls[&a][2].sender, 3);
     EXPECT_EQ(calls[&a][2].params, "player 3");
     EXPECT_EQ(calls[&b].size(), 2u);
+}
+
+TEST_F(RelayTest, EachTargetHasItsOwnReceivers) {
+    TestPlayer& a = player("First");
+    TestPlayer& b = player("Second");
+    create(a, "4821", 3);
+    join(b, "4821");
+    NetworkView* kite = a.client.find_view(kKiteView);
+    ASSERT_NE(kite, nullptr);
+    kite->rpc("PatchData", RpcTarget::Others, 1);
+    kite->rpc("PatchData", RpcTarget::All, 2);
+    kite->rpc("PatchData", RpcTarget::AllBuffered, 3);
+    // The sender has already run the two calls that include it.
+    EXPECT_EQ(routes(calls[&a]),
+              (std::vector<std::string>{routed(1, kKiteView, "PatchData 2"),
+                                        routed(1, kKiteView, "PatchData 3")}));
+    ASSERT_TRUE(until([&] { return calls[&b].size() >= 3; }));
+    EXPECT_EQ(routes(calls[&b]),
+              (std::vector<std::string>{routed(1, kKiteView, "PatchData 1"),
+                                        routed(1, kKiteView, "PatchData 2"),
+                                        routed(1, kKiteView, "PatchData 3")}));
+
+    // A buffered call of the other player, sent once the first one has surely been relayed.
+    b.client.find_view(kKiteView)->rpc("PatchData", RpcTarget::AllBuffered, 4);
+    ASSERT_TRUE(until([&] { return calls[&a].size() >= 3; }));
+
+    // Only the buffered calls wait for a late joiner, each under its own sender.
+    TestPlayer& c = player("Late");
+    join(c, "4821");
+    ASSERT_TRUE(until([&] { return calls[&c].size() >= 2; }));
+    settle(0.05);
+    EXPECT_EQ(routes(calls[&c]),
+              (std::vector<std::string>{routed(1, kKiteView, "PatchData 3"),
+                                        routed(2, kKiteView, "PatchData 4")}));
+    // No call came back to the player who sent it.
+    EXPECT_EQ(calls[&a].size(), 3u);
+    EXPECT_EQ(calls[&b].size(), 4u);
+}
+
+TEST_F(RelayTest, CallsThroughCreatedObjectsRunOnTheViewTheyWereSentThrough) {
+    TestPlayer& a = player("First");
+    TestPlayer& b = player("Second");
+    create(a, "4821");
+    join(b, "4821");
+    GameObject* as = a.client.instantiate("Kite", Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+    GameObject* bs = b.client.instantiate("Kite", Vec3(4, 5, 6), Quat(1, 0, 0, 0));
+    ASSERT_NE(as, nullptr);
+    ASSERT_NE(bs, nullptr);
+    const int root = as->get_component<NetworkView>()->view_id();
+    const int tail = root + 1;
+    const int other = bs->get_component<NetworkView>()->view_id();
+    ASSERT_NE(a.client.find_view(tail), nullptr);
+    ASSERT_TRUE(until([&] { return b.client.find_view(tail) && a.client.find_view(other); }));
+
+    a.client.find_view(root)->rpc("PatchData", RpcTarget::Others, 1);
+    a.client.find_view(tail)->rpc("PatchData", RpcTarget::All, 2);
+    a.client.find_view(kKiteView)->rpc("PatchData", RpcTarget::Others, 3);
+    EXPECT_EQ(routes(calls[&a]), (std::vector<std::string>{routed(1, tail, "PatchData 2")}));
+    ASSERT_TRUE(until([&] { return calls[&b].size() >= 3; }));
+    EXPECT_EQ(routes(calls[&b]),
+              (std::vector<std::string>{routed(1, root, "PatchData 1"),
+                                        routed(1, tail, "PatchData 2"),
+                                        routed(1, kKiteView, "PatchData 3")}));
+
+    // The other way, through the other player's kite.
+    b.client.find_view(other)->rpc("SendKhech_Dhil_Data", RpcTarget::Others, 7.5f, "Khech");
+    ASSERT_TRUE(until([&] { return calls[&a].size() >= 2; }));
+    EXPECT_EQ(routes(calls[&a]),
+              (std::vector<std::string>{routed(1, tail, "PatchData 2"),
+                                        routed(2, other, "SendKhech_Dhil_Data 7.5 Khech")}));
 }
 
 TEST_F(RelayTest, NetworkCreatedObjectsReachEveryoneAndTheirMotionFollows) {
@@ -144,10 +242,11 @@
 TEST_F(RelayTest, CleanUpOnLeaveTakesTheLeaversCallsAndObjects) {
     struct Case {
         bool cleanup;
-        std::size_t calls_for_late_joiner;
+        std::vector<std::string> calls_for_late_joiner;
         bool object_kept;
     };
-    for (const Case& k : {Case{true, 1, false}, Case{false, 2, true}}) {
+    for (const Case& k : {Case{true, {"PatchData 1"}, false},
+                          Case{false, {"PatchData 1", "PatchData 7"}, true}}) {
         SCOPED_TRACE(k.cleanup ? "clean-up on" : "clean-up off");
         const std::string room = k.cleanup ? "on" : "off";
         TestPlayer& a = player("Asha");
@@ -159,6 +258,8 @@
         ASSERT_TRUE(until([&] { return a.client.in_room(); }));
         join(b, room);
         a.client.find_view(kKiteView)->rpc("PatchData", RpcTarget::AllBuffered, 1);
+        // One after the other, so the server buffers them in a known order.
+        ASSERT_TRUE(until([&] { return calls[&b].size() == 1; }));
         b.client.find_view(kKiteView)->rpc("PatchData", RpcTarget::AllBuffered, 7);
         GameObject* bs = b.client.instantiate("Kite", Vec3(0), Quat(1, 0, 0, 0));
         const int root = bs->get_component<NetworkView>()->view_id();
@@ -171,7 +272,7 @@
         TestPlayer& c = player("Chhaya");
         join(c, room);
         settle(0.1);
-        EXPECT_EQ(calls[&c].size(), k.calls_for_late_joiner);
+        EXPECT_EQ(names(calls[&c]), k.calls_for_late_joiner);
         EXPECT_EQ(c.client.find_view(root) != nullptr, k.object_kept);
         for (TestPlayer* p : {&a, &b, &c}) p->client.disconnect();
     }
@@ -199,9 +300,8 @@
 
     ASSERT_TRUE(until([&] { return !calls[&a].empty() && raw.of<ev::Error>().size() >= 3; }));
     settle(0.1);
-    ASSERT_EQ(calls[&a].size(), 1u);
-    EXPECT_EQ(calls[&a][0].name, "PatchData");
-    EXPECT_EQ(calls[&a][0].sender, 2);
+    EXPECT_EQ(routes(calls[&a]),
+              (std::vector<std::string>{routed(2, kKiteView, "PatchData 1")}));
     EXPECT_EQ(a.client.find_view(1500), nullptr);
     ASSERT_NE(a.client.find_view(root), nullptr);
     EXPECT_EQ(mine->transform().position(), Vec3(1, 1, 1));
